The closing report sets the JPEG export beside the cost of the folder and file steps alone, but the BMP export has no such line. Its ratio against a plain write has a target of 2.0, and nobody can tell how much of that room goes to making folders, writing a new file and moving it. Measure those steps for the BMP too, with a file of the BMP's size, in the same rounds as its floor and export. Report them as the JPEG's are, and give both benchmarks counters for the steps' time and ratio.

The BMP benchmark compares an export with one plain write of the same number of bytes to a file that already exists. The export does more than that at the file level: it makes temporary folders, writes a new file, puts it in the place of the last export's file and removes the folders. The header comment describes these steps as something every export takes whatever the module does, yet only the JPEG benchmark times them. A BMP ratio close to its target of 2.0 therefore says nothing about whether the module or the file system is responsible.

The gap matters more for the BMP than for the JPEG. The JPEG floor is compression in memory, so file work is an extra on top of it. The BMP floor is itself a file write, and the plain steps contain a write of the same bytes, but to a new file. Part of the allowed ratio is used up before the module does anything, and the report ought to show how much.

The cause is that the steps are tied to one format. `FileSteps` takes only the bytes and has `steps.jpg` fixed in both its temporary and its target path. The results go into `g_steps` and `g_stepsRatios`, a single pair of globals filled by hand after `Record` in the JPEG benchmark, and `Report` prints that one pair inline. Calling `FileSteps` from the BMP loop as it stands would replace the JPEG's file with a BMP-sized one and mix the ratios of two different floors.

I give `FileSteps` the file name as a parameter, so the JPEG benchmark passes `steps.jpg` and the BMP benchmark passes `steps.bmp`. The two formats then never take each other's file, and each round deletes a file of the size it is about to move in. The temporary folder names can stay shared, because the function removes the three folders before it returns and the calls run one after another.

For the results I could add another pair of globals beside the present ones, but there are already three vectors and five doubles, and `RunFigures` exists only to carry pointers to some of them. A `Figures` struct per format, holding the last run's three medians and the two vectors of ratios, is simpler. `Record` then takes the steps' timings together with the floors and exports and fills everything through one reference, so `RunFigures` is no longer needed.

Since `Record` now knows the steps' median, it can also set `steps_ms` and `steps_ratio` beside `floor_ms` and `ratio`. That puts the figures into the benchmark library's own output for each repetition, where today even the JPEG's steps appear only in the closing lines. The iteration time stays the median export, so the time reported for each benchmark keeps its meaning.

The write itself needs some care. The same sequence of open, one `fwrite` and `fclose` is spelled out in `FileSteps`, in the BMP floor and in `SetUp`, and the new set-up file would need it once more. I put it in `WriteBytes`, which opens with "wb", writes once, always closes the file it opened and answers true only when both the write and the close worked. The floor still consists of those same three calls inside the timed lambda, so it measures the same thing as before.

`FileSteps` deletes its target before the move, so that file must exist before the first round, or the first call fails. `SetUp` already makes an empty `steps.jpg` for this reason, and the BMP needs its own `steps.bmp`. I write it from the same filler as `plain.bin`, at the size of the exported BMP. I also give `steps.jpg` the size of the JPEG instead of leaving it empty, so that the first round frees as many bytes as the later ones. With a JPEG of 200000 bytes, for example, the first deletion now frees nothing, and afterwards it frees 200000 bytes like the rest.

To take an invented example, suppose one BMP run has a median floor of 2 ms, a median export of 3.6 ms and steps that would take 3 ms. At present the run gives a ratio of 1.80 and no information about the steps. With the new lines it gives the same 1.80 plus a `steps_ratio` of 1.50 and `steps_ms` of 3, and the closing line shows 1.50 among its ratios and 3000 us as the last run's median. A reader then sees that most of the distance from 1.0 to 1.8 is file work, and that only about 0.3 is the module's.

The other input worth following is a failure. If a BMP round writes the plain file but a folder cannot be made, `written` is true and `stepped` is false, so the benchmark stops with "the plain folder and file steps failed", the text the JPEG benchmark uses. If the plain file itself fails, the message remains "the plain file was not written". Either way the function returns before `Record`, so an incomplete run adds no ratio.

In each BMP round the order becomes export, floor, steps. This means an export now follows a set of plain steps instead of a floor, and the disk receives one more file of BMP size per round. That may move the measured figures slightly on a slow disk. I accept it, because all three have to be taken by turns in the same run to be comparable, and the JPEG rounds already work this way.

The printed line moves into `StepsSummary`, which takes a format's figures and the name of its floor. For the JPEG the wording comes out exactly as today, with "libjpeg-turbo" after the slash; for the BMP it says "plain write of the same bytes". It sorts a copy of the ratios and prints nothing when there are none, so running only one of the benchmarks through a filter gives no empty steps line for the other. Both targets, 1.3 and 2.0, stay where they are, and the steps remain marked as not a target.

The header comment has to follow, since it speaks of the steps only with the JPEG figure and describes a round as one floor and one export. I reword it to cover both formats and to say that a round also holds one pass of the plain steps. I also note there that the BMP's steps contain a write of the floor's own number of bytes, because that is what makes a steps ratio near or above 1 unsurprising.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should finish all their repetitions without a skip, and the closing report should have one steps line under each format. The `ratio` counter must still equal the median export over the median floor, and `steps_ratio` must equal `steps_ms` over `floor_ms`. Running the BMP benchmark alone is also worth doing, since it shows that `steps.bmp` comes from the set-up and does not depend on the JPEG benchmark having run first.

@@ -10,16 +10,19 @@
 // - as a 24-bit BMP, against writing the same number of bytes in one fwrite
 //   to a file that exists already (opened "wb", so its old bytes go, as the
 //   export's move takes the old file's place). Target: at most 2 times.
-// With the JPEG figure, not a target: the folder and file steps every export
+// With each figure, not a target: the folder and file steps every export
 // takes whatever the module does (three temporary folders made, a file of
-// the JPEG's size written in the innermost, the last export's file deleted
-// and the new one moved into its place, the three folders removed), made
-// straight through the platform layer, over the same floor. On a disk that
-// discards each freed block as it is freed, these alone take a good part of
-// the JPEG target's room.
-// Each of the five runs is kRounds rounds of one floor and one export; its
-// ratio is the median export over the median floor. The ratios are
-// reported as min / median / max over the five runs.
+// the exported one's size written in the innermost, the last export's file
+// deleted and the new one moved into its place, the three folders removed),
+// made straight through the platform layer, over the same floor. On a disk
+// that discards each freed block as it is freed, these alone take a good
+// part of the JPEG target's room. The BMP's steps hold a write of as many
+// bytes as its floor writes, so they take a part of that target's room on
+// any disk.
+// Each of the five runs is kRounds rounds of one floor, one export and one
+// pass of the plain steps; its ratios are the median export and the median
+// steps over the median floor. The ratios are reported as min / median / max
+// over the five runs.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -49,10 +52,19 @@
 std::unique_ptr<kemhost::Host> g_host;
 kemhost::Value g_instance;
 std::vector<uint8_t> g_rgb;  // the member's pixels, red, green, blue
-std::vector<double> g_jpegRatios;
-std::vector<double> g_bmpRatios;
-std::vector<double> g_stepsRatios;
-double g_jpegFloor = 0, g_jpegOurs = 0, g_bmpFloor = 0, g_bmpOurs = 0, g_steps = 0;
+
+// One format's figures: the last run's medians in seconds (the floor, the
+// export, the plain folder and file steps) and, one for each run, the ratios
+// of the export and of the steps to the floor.
+struct Figures {
+  double floor = 0;
+  double ours = 0;
+  double steps = 0;
+  std::vector<double> ratios;
+  std::vector<double> stepsRatios;
+};
+Figures g_jpeg;
+Figures g_bmp;
 uint64_t g_bmpBytes = 0, g_jpegBytes = 0;
 
 // A picture with smooth areas and detail: two gradients, a grid of
@@ -119,20 +131,27 @@
   return g_host->modules.CallByName("kpexExportMedia", args, &result) && result.kind() == kemhost::Kind::kList;
 }
 
-// The folder and file steps of one export, through the platform layer
-// alone: true when each of them worked.
-bool FileSteps(const std::string& bytes) {
+// Writes `bytes` in one fwrite to the file at `path`, made or written over;
+// true when all of them were written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = platform::OpenFile(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The folder and file steps of one export of `bytes` as the file `name`,
+// through the platform layer alone: true when each of them worked. The
+// cache folder must hold a file of that name already.
+bool FileSteps(const char* name, const std::string& bytes) {
   const std::string unique = "C:\\windows\\temp\\steps";
   const std::string media = unique + "\\zkpMedia";
   const std::string inner = media + "\\noSave";
-  const std::string temporary = inner + "\\steps.jpg";
-  const std::string target = std::string(kCache) + "steps.jpg";
-  bool done = platform::CreateFolder(unique.c_str()) && platform::CreateFolder(media.c_str()) &&
-              platform::CreateFolder(inner.c_str());
-  FILE* file = done ? platform::OpenFile(temporary.c_str(), "wb") : nullptr;
-  done = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file) done = std::fclose(file) == 0 && done;
-  done = done && platform::DeleteFile(target.c_str()) && platform::MoveEntry(temporary.c_str(), target.c_str());
+  const std::string temporary = inner + "\\" + name;
+  const std::string target = std::string(kCache) + name;
+  const bool done = platform::CreateFolder(unique.c_str()) && platform::CreateFolder(media.c_str()) &&
+                    platform::CreateFolder(inner.c_str()) && WriteBytes(temporary, bytes) &&
+                    platform::DeleteFile(target.c_str()) && platform::MoveEntry(temporary.c_str(), target.c_str());
   return platform::RemoveFolder(inner.c_str()) && platform::RemoveFolder(media.c_str()) &&
          platform::RemoveFolder(unique.c_str()) && done;
 }
@@ -152,23 +171,23 @@
               ratios.front(), ratios[ratios.size() / 2], ratios.back(), target);
 }
 
-// One run's figures: the median export and floor of its rounds, and their
-// ratio.
-struct RunFigures {
-  double* floor;
-  double* ours;
-  std::vector<double>* ratios;
-};
-
+// Takes one run into its format's figures and the benchmark's counters: the
+// medians of its rounds, and the ratios of the export and of the plain steps
+// to the floor.
 void Record(benchmark::State& state, const std::vector<double>& floors, const std::vector<double>& ours,
-            RunFigures figures) {
-  *figures.floor = bench::Median(floors);
-  *figures.ours = bench::Median(ours);
-  const double ratio = *figures.ours / *figures.floor;
-  state.SetIterationTime(*figures.ours);
-  figures.ratios->push_back(ratio);
-  state.counters["floor_ms"] = *figures.floor * 1e3;
+            const std::vector<double>& steps, Figures& figures) {
+  figures.floor = bench::Median(floors);
+  figures.ours = bench::Median(ours);
+  figures.steps = bench::Median(steps);
+  const double ratio = figures.ours / figures.floor;
+  const double stepsRatio = figures.steps / figures.floor;
+  state.SetIterationTime(figures.ours);
+  figures.ratios.push_back(ratio);
+  figures.stepsRatios.push_back(stepsRatio);
+  state.counters["floor_ms"] = figures.floor * 1e3;
   state.counters["ratio"] = ratio;
+  state.counters["steps_ms"] = figures.steps * 1e3;
+  state.counters["steps_ratio"] = stepsRatio;
 }
 
 void BM_ExportJpeg(benchmark::State& state) {
@@ -184,15 +203,13 @@
       bool exported = false, stepped = false;
       floors.push_back(bench::Seconds([&] { size = CompressDirectly(); }));
       ours.push_back(bench::Seconds([&] { exported = Export("bench.jpg"); }));
-      steps.push_back(bench::Seconds([&] { stepped = FileSteps(jpegBytes); }));
+      steps.push_back(bench::Seconds([&] { stepped = FileSteps("steps.jpg", jpegBytes); }));
       if (!exported || size == 0 || !stepped) {
         state.SkipWithError(exported ? "the plain folder and file steps failed" : "the export failed");
         return;
       }
     }
-    Record(state, floors, ours, {&g_jpegFloor, &g_jpegOurs, &g_jpegRatios});
-    g_steps = bench::Median(steps);
-    g_stepsRatios.push_back(g_steps / g_jpegFloor);
+    Record(state, floors, ours, steps, g_jpeg);
   }
 }
 
@@ -205,7 +222,7 @@
   const std::string target = std::string(kCache) + "bench.bmp";
   const std::string plain = std::string(kCache) + "plain.bin";
   for (auto _ : state) {
-    std::vector<double> floors, ours;
+    std::vector<double> floors, ours, steps;
     for (int round = 0; round < kRounds; ++round) {
       bool exported = false;
       ours.push_back(bench::Seconds([&] { exported = Export("bench.bmp"); }));
@@ -214,18 +231,15 @@
         return;
       }
       const std::string bytes(static_cast<size_t>(g_bmpBytes), 'b');
-      bool written = false;
-      floors.push_back(bench::Seconds([&] {
-        FILE* file = platform::OpenFile(plain.c_str(), "wb");
-        written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file) written = std::fclose(file) == 0 && written;
-      }));
-      if (!written) {
-        state.SkipWithError("the plain file was not written");
+      bool written = false, stepped = false;
+      floors.push_back(bench::Seconds([&] { written = WriteBytes(plain, bytes); }));
+      steps.push_back(bench::Seconds([&] { stepped = FileSteps("steps.bmp", bytes); }));
+      if (!written || !stepped) {
+        state.SkipWithError(written ? "the plain folder and file steps failed" : "the plain file was not written");
         return;
       }
     }
-    Record(state, floors, ours, {&g_bmpFloor, &g_bmpOurs, &g_bmpRatios});
+    Record(state, floors, ours, steps, g_bmp);
   }
 }
 
@@ -245,37 +259,46 @@
       !Export("bench.bmp")) {
     return false;
   }
-  // The floor's file, as large as the picture's, for the first floor to
-  // write over.
+  // The floor's file and the plain steps' file, both as large as the
+  // picture's: the first floor writes over the one, the first steps take the
+  // place of the other.
   uint64_t bytes = 0;
   if (!platform::GetFileSize((std::string(kCache) + "bench.bmp").c_str(), &bytes)) return false;
   const std::string filler(static_cast<size_t>(bytes), 'b');
-  FILE* plain = platform::OpenFile((std::string(kCache) + "plain.bin").c_str(), "wb");
-  const bool written = plain && std::fwrite(filler.data(), 1, filler.size(), plain) == filler.size();
-  if (!plain || std::fclose(plain) != 0 || !written) return false;
+  if (!WriteBytes(std::string(kCache) + "plain.bin", filler) ||
+      !WriteBytes(std::string(kCache) + "steps.bmp", filler)) {
+    return false;
+  }
   if (!SetOptions("kpexExportJpegOptions", {kemhost::Value::Integer(75), kemhost::Value::Integer(0)}) ||
       !Export("bench.jpg") || !platform::GetFileSize((std::string(kCache) + "bench.jpg").c_str(), &g_jpegBytes)) {
     return false;
   }
-  // The plain steps' file, for the first of them to take the place of.
-  FILE* steps = platform::OpenFile((std::string(kCache) + "steps.jpg").c_str(), "wb");
-  return steps && std::fclose(steps) == 0;
+  // The JPEG's plain steps' file, as large as the JPEG, for the first of
+  // them to take the place of.
+  return WriteBytes(std::string(kCache) + "steps.jpg", std::string(static_cast<size_t>(g_jpegBytes), 'j'));
+}
+
+// The line for a format's plain folder and file steps over its floor, which
+// `floor` names.
+void StepsSummary(const Figures& figures, const char* floor) {
+  if (figures.stepsRatios.empty()) return;
+  std::vector<double> ratios = figures.stepsRatios;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf(
+      "  not a target: the folder and file steps alone, through the platform layer / %s: min %.2f, "
+      "median %.2f, max %.2f (last run's median %.0f us)\n",
+      floor, ratios.front(), ratios[ratios.size() / 2], ratios.back(), figures.steps * 1e6);
 }
 
 void Report() {
-  Summary(g_jpegRatios, "JPEG q75 export / direct libjpeg-turbo", 1.3);
-  std::printf("  (last run's medians: export %.2f ms, libjpeg-turbo %.2f ms, 1024 x 768)\n", g_jpegOurs * 1e3,
-              g_jpegFloor * 1e3);
-  if (!g_stepsRatios.empty()) {
-    std::sort(g_stepsRatios.begin(), g_stepsRatios.end());
-    std::printf(
-        "  not a target: the folder and file steps alone, through the platform layer / libjpeg-turbo: min %.2f, "
-        "median %.2f, max %.2f (last run's median %.0f us)\n",
-        g_stepsRatios.front(), g_stepsRatios[g_stepsRatios.size() / 2], g_stepsRatios.back(), g_steps * 1e6);
-  }
-  Summary(g_bmpRatios, "24-bit BMP export / plain write of the same bytes", 2.0);
-  std::printf("  (last run's medians: export %.2f ms, plain write %.2f ms, %llu bytes)\n", g_bmpOurs * 1e3, g_bmpFloor * 1e3,
-              static_cast<unsigned long long>(g_bmpBytes));
+  Summary(g_jpeg.ratios, "JPEG q75 export / direct libjpeg-turbo", 1.3);
+  std::printf("  (last run's medians: export %.2f ms, libjpeg-turbo %.2f ms, 1024 x 768)\n", g_jpeg.ours * 1e3,
+              g_jpeg.floor * 1e3);
+  StepsSummary(g_jpeg, "libjpeg-turbo");
+  Summary(g_bmp.ratios, "24-bit BMP export / plain write of the same bytes", 2.0);
+  std::printf("  (last run's medians: export %.2f ms, plain write %.2f ms, %llu bytes)\n", g_bmp.ours * 1e3,
+              g_bmp.floor * 1e3, static_cast<unsigned long long>(g_bmpBytes));
+  StepsSummary(g_bmp, "plain write of the same bytes");
 }
 
 void TearDown() {
